Setting the aircraft running is meant to leave the panel's windows as the person had them, but only whether a window with a general ident is shown is remembered today. A window that comes back on its day face instead of its night face counts as unchanged, and a window known only by its day and night idents is ignored. The start page can also be lost again when another window is reopened after it. Windows should come back open or closed as before, on their former face wherever the configuration has an ident for that face.

WindowsKept exists so that set_up_running() can work the start page without rearranging the person's windows. Its constructor stores, for each window whose ident is nonzero, the result of panels_.shows(window.ident). Its destructor compares that with the present result and calls panels_.toggle(ident) where the two differ. That is one yes or no for each window, and it is less than what PanelSet actually holds.

PanelSet keeps two things for a window: whether it is open, and whether it shows Face::day or Face::night. A general ident says nothing of the face, so shows() on it gives the same answer for both. If anything during the clicks opens a window through its day ident while the person had the night version, the old comparison finds nothing to do. I have not established which ident the start page uses for the captain's panel, so that still has to be checked, but the guard should not depend on it.

Two further gaps come from the same class. A window with ident 0 is skipped even if it has a day_ident or a night_ident through which it can be opened. The destructor also works in the order of the configuration, although PanelSet lets the start page give way to any other window that opens. If the start page is put back first and a later window then has to be reopened, the start page closes again.

Take a window with ident 510, day ident 511 and night ident 512, open on its night face. Suppose 511 is opened during the clicks. The present lines store true for 510, read true again in the destructor, and leave the window on its day face. The new lines store open and Face::night, find Face::day, and call open(512), which shows the window with its night face again. Since it was open before, nothing closes it afterwards.

Now take the same window closed on its night face, with 511 opened during the clicks. The present lines see false turn into true and toggle 510, so the window closes, but it probably keeps the day face for its next opening by 510. The new lines open 512 first, which turns the face, and then close the window through 512, the ident of the face it shows by then. The brief opening happens inside the destructor, between two frames, and only when the face really differs.

I considered staying with shows() and storing three answers, for the general, the day and the night ident. That would leave the face of a closed window unknown, because a closed window is shown under none of them. is_open() and face() take the window's place in PanelConfig::windows and give both facts directly, so I store the place with them. The configuration belongs to the cockpit, which outlives the guard, so a reference to its windows is enough.

Choosing the ident is needed twice, once for the face that is wanted and once for the face that is showing, so it becomes a small function, ident_for(). It prefers the face's own ident and falls back on the general one. The second use matters because a day or night ident hides its window only while the window shows that face. Closing by the former face's ident would do nothing if the window could not be turned back. Both uses check for 0, as the present constructor does before it notes a window.

One limit remains, and it lies in the configuration. A window that has no ident for its former face cannot be turned back to it, since PanelSet offers no other way to set a face. Such a window still comes back open or closed as before, provided it has an ident for the face it needs at that point or a general one. For an ordinary window with only a general ident, ident_for() returns that ident, and open() or close() does what toggle() did when the states differed.

The order is settled by going over the stored windows twice, first those that are not the start page, then the start page itself. Suppose the start page has ident 520 and a later window 530, both open, and both end up closed. The present lines toggle 520 open and then 530 open, whereupon the start page gives way. The new lines open 530 first and 520 last, so both are open at the end. In the usual case, with the start page alone before the person, the other window is closed first and the start page then opens, with the same result as today.

A test should put a window on its night face, open its day ident while the guard is alive, and expect the night face afterwards, once for an open and once for a closed window. Another should cover a window that has only day and night idents, and a third the start page standing before a window that must be reopened. crew.h already promises that the open windows stay as they are, so its wording still holds. The comment at the top should mention the faces, and std::pair is no longer used, so its header goes while panel_set.h is included for Face.

@@ -1,16 +1,18 @@
 /*
  * Works the panel's own controls and key events so that a flight not begun on the stand finds its
- * switches, lights and gear lever as a crew would have left them. set_up_running() puts the open
- * windows back as they were around its clicks. start_at() sets the aircraft running, then places
- * it, then aligns the gear lever.
+ * switches, lights and gear lever as a crew would have left them. set_up_running() puts the
+ * windows back as they were around its clicks, open or closed and on their day or night face.
+ * start_at() sets the aircraft running, then places it, then aligns the gear lever.
  */
 #include "host/inputs/crew.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "host/panel/panel_set.h"
 #include "host/simulation/places.h"
 
 namespace host {
@@ -25,6 +27,13 @@
   cockpit.aircraft().key_event(find_row(AircraftModel::events(), event)->number, 0);
 }
 
+// The ident by which a window is opened or closed on that face: the face's own, else the general
+// one. 0 if the window has neither.
+std::uint32_t ident_for(const WindowConfig& window, Face face) {
+  const std::uint32_t own = face == Face::night ? window.night_ident : window.day_ident;
+  return own != 0 ? own : window.ident;
+}
+
 // The start page presses each of these lights once, whatever it was.
 void light_up(Cockpit& cockpit) {
   for (const char* light : {"navigation_lights", "beacon_lights", "strobe_lights"})
@@ -34,22 +43,45 @@
 // The start page opens the captain's panel and goes away.
 class WindowsKept {
  public:
-  // Notes whether each window with a nonzero ident is shown; the destructor toggles back any that
-  // differ.
-  explicit WindowsKept(Cockpit& cockpit) : panels_(cockpit.panels()) {
-    for (const WindowConfig& window : cockpit.config().windows)
-      if (window.ident != 0) shown_.emplace_back(window.ident, panels_.shows(window.ident));
+  // Notes whether each window is open and which face it has; the destructor puts back what differs,
+  // as far as the window has an ident for it.
+  explicit WindowsKept(Cockpit& cockpit)
+      : panels_(cockpit.panels()), windows_(cockpit.config().windows) {
+    for (std::size_t place = 0; place < windows_.size(); ++place)
+      kept_.push_back({place, panels_.is_open(place), panels_.face(place)});
   }
   ~WindowsKept() {
-    for (const auto& [ident, shown] : shown_)
-      if (panels_.shows(ident) != shown) panels_.toggle(ident);
+    // The start page gives way to any other window that opens, so its turn comes last.
+    for (const bool start_page : {false, true})
+      for (const Kept& kept : kept_)
+        if (windows_[kept.place].start_page == start_page) put_back(kept);
   }
   WindowsKept(const WindowsKept&) = delete;
   WindowsKept& operator=(const WindowsKept&) = delete;
 
  private:
+  struct Kept {
+    std::size_t place;  // in PanelConfig::windows
+    bool open;
+    Face face;
+  };
+
+  void put_back(const Kept& kept) {
+    const WindowConfig& window = windows_[kept.place];
+    const bool turned = panels_.face(kept.place) != kept.face;
+    const bool gone = kept.open && !panels_.is_open(kept.place);
+    // Only opening a window turns its face, so a closed one opens for a moment too.
+    const std::uint32_t wanted = ident_for(window, kept.face);
+    if ((turned || gone) && wanted != 0) panels_.open(wanted);
+    if (kept.open || !panels_.is_open(kept.place)) return;
+    // A face's ident closes the window only while it shows that face.
+    const std::uint32_t showing = ident_for(window, panels_.face(kept.place));
+    if (showing != 0) panels_.close(showing);
+  }
+
   PanelSet& panels_;
-  std::vector<std::pair<std::uint32_t, bool>> shown_;
+  const std::vector<WindowConfig>& windows_;
+  std::vector<Kept> kept_;
 };
 
 }  // namespace
